In the project settings code, the section and the key of a setting are separate constants, and most reads and writes pair them again by hand. "Number" is a key of both "Number Of Backups" and "Backup Index", so a wrong pair compiles and quietly reads or writes another line. Project creation also spells out the "Time" and "Timer" keys that the two dialog writes spell out again. Please tie each fixed key to its section in one place, and let creation and the dialogs share how those two sections are written. File contents, key order and results must stay as they are.

The constants today come in two unrelated kinds: names of sections and names of keys, all plain `char` arrays. Each access picks one of each, as in `m_values.ReadInt(kTimerSection, kInfinityKey)`. Nothing but the reader's attention says that `kInfinityKey` belongs to `kTimerSection`, because both arguments have the same type.

This matters more here than in most settings code, because the names overlap. `kLimitKey` and `kIndexCountKey` are both "Number", one in "Number Of Backups" and the other in "Backup Index". "Time" is a section and also the key inside each version's own section. A wrong pair can therefore be a valid pair that names a different line of the file.

Take a project with a limit of 10 and 5 slots in its list. `VersionLimit()` pairs `kNumberOfBackupsSection` with `kLimitKey` and gives 10. Had someone written `kBackupIndexSection` there, it would compile, read the other "Number" and give 5. Other mismatches name an absent key, and the profile code reads that as 0 or as empty text. In neither case does anything fail. All the present pairs are right as far as I can tell, so this is a hazard for the next change and not a live fault.

The second awkwardness is duplication between creation and the dialogs. `WriteNewProjectValues` writes parts "1" to "3" and "USA", then the three timer keys. `WriteNameAndTime` writes the same four time keys again, and `WriteTimer` writes the same three timer keys again, in the same order. That order is significant, since keys are added to the file in the order they are first written. A key added to one list and forgotten in the other would give new projects and reconfigured projects different content.

I want a small `Setting` struct holding a section and a key, with one constant for each fixed key. `kLimit` is then `{kNumberOfBackupsSection, "Number"}` and `kIndexCount` is `{kBackupIndexSection, "Number"}`, so the two "Number" keys differ by name at every use. The section constants remain, because `DeleteSection`, `ReadIndexed` and `WriteIndexed` need a section without a fixed key. `kVersionTimeKey` also stays a bare key, since its section is the version's name and is known only at run time.

Over that struct go thin helpers: `ReadFlag`, `ReadText`, `WriteText`, `WriteNumber` and `WriteFlag`. Each one only forwards to the accessor member that the call sites use now. I prefer distinct names to one overloaded `Write`. With overloads for `bool` and `std::string_view`, a literal such as "0" would choose `bool`, because that is a standard conversion and the other is a user-defined one. It would then store 1.

One alternative is a full table of settings with types and defaults, walked by a loop. I reject it because the order of the writes differs by operation. `WriteVersionRecord` writes "ActualNum" before "Last Bak", while `EmptyVersionList` writes them the other way round. Explicit calls keep that visible, and a table would need exceptions at once. Another alternative is to put overloads that take a pair on the profile classes, but those classes also serve the registry, and the pairing is a concern of project settings only.

For the shared sections I add `WriteTimeParts` and `WriteTimerOptions`, which take the `TimeParts` and `TimerOptions` structs that callers already pass. Creation fills a `TimeParts` with "Date", "Day Name" and "Time" and leaves `usa` at its default of false. It also fills a `TimerOptions` in which only `noInterruption` is true. The defaults of a new project stay together in `WriteNewProjectValues`, and the knowledge of which keys hold them lives in the helpers.

One call does change underneath. Creation writes the parts today with `WriteString(kTimeSection, "1", "Date")`, and through the helper it uses `WriteIndexed` with part 1. `Time()` already reads these lines back with `ReadIndexed(kTimeSection, part)`, so the indexed key should be the same plain "1". The conversion lives in the profile accessor, so a check of the exact text of a new file is worth having.

As a worked example, take `WriteTimer` with `noInterruption` and `shutdown` true and `infinity` false. The present lines write 1 to "Interruption", 0 to "Infinity" and 1 to "Shutdown". The new lines reach the same three `WriteInt` calls through `WriteFlag`, with the same values and in the same order. At creation, "Interruption" gets 1 and the other two get 0, as now.

I want to keep the split between text and integer writes as it is. "Cleanup" and the zeroed counters go through `WriteString` now, so they use `WriteText`. The timer boxes, "USA" and "Link Unchanged" go through `WriteInt`, so they use `WriteFlag`. The two would most likely store the same characters, but keeping the distinction means that I need not rely on it. The typed limit has to stay text in any case, because it is stored as the person typed it, with "0" standing in for an empty one.

`Counter` is a private member declared with two `const char*` parameters, and I leave its signature alone. Its callers pass `kLimit.section` and `kLimit.key`, which is slightly longer than I would like, but both halves visibly come from one constant. The same form serves `DeleteKey` for the limit and the two `ReadInt` calls in `AlignCounters`, where a helper would have hardly any users. `AlignCounters` still does those reads on the `CProfileEdit`, so its counts come from the same locked text that it writes.

Nothing changes for callers. The exclusion dialog still turns `VersionLimit()` into text, and the restore code still calls `WriteCleanup` and `ResetVersionListAndLimit` as before. `WriteText` takes a `std::string_view`, so I include that header directly. The temporary string made by the conditional for the typed limit lives until the end of the call, so the view stays valid.

A test should pin the whole text of a newly created file. Counting from 0, "Restore Index" is on line 0, "Format" on 2, "Time" on 5, "Timer" on 10 and "Number Of Backups" on 14. Once "BaksName" joins the "Format" section, the last three move to 6, 11 and 15. A second useful case gives the limit and the list count different values, such as 10 and 5, and expects `VersionLimit()` and `VersionCount()` to keep them apart. A third rewrites the time and timer values of a created project and checks that no key appears twice.

@@ -4,6 +4,7 @@
 #include "projects/project_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "projects/settings_keys.h"
 #include "projects/settings_paths.h"
@@ -15,85 +16,128 @@
 // write fails and the backup with it, before anything is lost.
 constexpr platform::LinkRule kNoLinks = platform::LinkRule::Refuse;
 
+// A key together with the section it stands in, paired once, below: "Number"
+// is a key of two sections, so a pair made up at each use could name the
+// wrong line.
+struct Setting {
+  const char* section;
+  const char* key;
+};
+
 constexpr char kRestoreIndexSection[] = "Restore Index";
-constexpr char kCleanupKey[] = "Cleanup";
+constexpr Setting kCleanup = {kRestoreIndexSection, "Cleanup"};
 constexpr char kFormatSection[] = "Format";
-constexpr char kAppNameKey[] = "AppName";
-constexpr char kArchiverPathKey[] = "Path";
-constexpr char kBackupNameKey[] = "BaksName";
+constexpr Setting kAppName = {kFormatSection, "AppName"};
+constexpr Setting kArchiverPath = {kFormatSection, "Path"};
+constexpr Setting kBackupName = {kFormatSection, "BaksName"};
 constexpr char kTimeSection[] = "Time";  // and "1" to "3", the parts
-constexpr char kUsaKey[] = "USA";
+constexpr Setting kUsa = {kTimeSection, "USA"};
 constexpr char kTimerSection[] = "Timer";
-constexpr char kInterruptionKey[] = "Interruption";
-constexpr char kInfinityKey[] = "Infinity";
-constexpr char kShutdownKey[] = "Shutdown";
+constexpr Setting kInterruption = {kTimerSection, "Interruption"};
+constexpr Setting kInfinity = {kTimerSection, "Infinity"};
+constexpr Setting kShutdown = {kTimerSection, "Shutdown"};
 constexpr char kNumberOfBackupsSection[] = "Number Of Backups";
-constexpr char kLimitKey[] = "Number";
-constexpr char kLastBackupKey[] = "Last Bak";
-constexpr char kActualNumberKey[] = "ActualNum";
+constexpr Setting kLimit = {kNumberOfBackupsSection, "Number"};
+constexpr Setting kLastBackup = {kNumberOfBackupsSection, "Last Bak"};
+constexpr Setting kActualNumber = {kNumberOfBackupsSection, "ActualNum"};
 // Whether unchanged files are linked to the newest version; absent in the
 // files of projects made before there was the choice, which read as off.
-constexpr char kLinkUnchangedKey[] = "Link Unchanged";
+constexpr Setting kLinkUnchanged = {kNumberOfBackupsSection, "Link Unchanged"};
 constexpr char kBackupIndexSection[] = "Backup Index";  // and the slots
-constexpr char kIndexCountKey[] = "Number";
+constexpr Setting kIndexCount = {kBackupIndexSection, "Number"};
 constexpr char kVersionTimeKey[] = "Time";  // in the version's own section
+
+bool ReadFlag(const CProfileSnapshot& values, const Setting& setting) {
+  return values.ReadInt(setting.section, setting.key) != 0;
+}
+
+std::string ReadText(const CProfileSnapshot& values, const Setting& setting) {
+  return values.ReadString(setting.section, setting.key);
+}
+
+void WriteText(CProfileEdit& edit, const Setting& setting,
+               std::string_view value) {
+  edit.WriteString(setting.section, setting.key, value);
+}
+
+void WriteNumber(CProfileEdit& edit, const Setting& setting, int value) {
+  edit.WriteInt(setting.section, setting.key, value);
+}
+
+void WriteFlag(CProfileEdit& edit, const Setting& setting, bool on) {
+  WriteNumber(edit, setting, on ? 1 : 0);
+}
+
+// The whole "Time" section, in its first-written order.
+void WriteTimeParts(CProfileEdit& edit, const TimeParts& time) {
+  for (int part = 1; part <= 3; ++part)
+    edit.WriteIndexed(kTimeSection, part, time.parts[part - 1]);
+  WriteFlag(edit, kUsa, time.usa);
+}
+
+// The whole "Timer" section, in its first-written order.
+void WriteTimerOptions(CProfileEdit& edit, const TimerOptions& timer) {
+  WriteFlag(edit, kInterruption, timer.noInterruption);
+  WriteFlag(edit, kInfinity, timer.infinity);
+  WriteFlag(edit, kShutdown, timer.shutdown);
+}
 
 // The values of a new project, in the order they are first written.
 void WriteNewProjectValues(CProfileEdit& edit) {
-  edit.WriteString(kRestoreIndexSection, kCleanupKey, "0");
-  edit.WriteString(kFormatSection, kAppNameKey, kFormatFolders);
-  edit.WriteString(kFormatSection, kArchiverPathKey, kNoArchiver);
-  edit.WriteString(kTimeSection, "1", "Date");
-  edit.WriteString(kTimeSection, "2", "Day Name");
-  edit.WriteString(kTimeSection, "3", "Time");
-  edit.WriteInt(kTimeSection, kUsaKey, 0);
-  edit.WriteInt(kTimerSection, kInterruptionKey, 1);
-  edit.WriteInt(kTimerSection, kInfinityKey, 0);
-  edit.WriteInt(kTimerSection, kShutdownKey, 0);
-  edit.WriteString(kNumberOfBackupsSection, kLimitKey, "0");
-  edit.WriteString(kNumberOfBackupsSection, kLastBackupKey, "0");
-  edit.WriteString(kNumberOfBackupsSection, kActualNumberKey, "0");
-  edit.WriteInt(kNumberOfBackupsSection, kLinkUnchangedKey, 1);
+  TimeParts time;
+  time.parts = {"Date", "Day Name", "Time"};
+  TimerOptions timer;
+  timer.noInterruption = true;
+
+  WriteText(edit, kCleanup, "0");
+  WriteText(edit, kAppName, kFormatFolders);
+  WriteText(edit, kArchiverPath, kNoArchiver);
+  WriteTimeParts(edit, time);
+  WriteTimerOptions(edit, timer);
+  WriteText(edit, kLimit, "0");
+  WriteText(edit, kLastBackup, "0");
+  WriteText(edit, kActualNumber, "0");
+  WriteFlag(edit, kLinkUnchanged, true);
 }
 
 void EmptyVersionList(CProfileEdit& edit) {
   edit.DeleteSection(kBackupIndexSection);
-  edit.WriteString(kBackupIndexSection, kIndexCountKey, "0");
-  edit.WriteString(kNumberOfBackupsSection, kLastBackupKey, "0");
-  edit.WriteString(kNumberOfBackupsSection, kActualNumberKey, "0");
+  WriteText(edit, kIndexCount, "0");
+  WriteText(edit, kLastBackup, "0");
+  WriteText(edit, kActualNumber, "0");
 }
 
 }  // namespace
 
 bool CSettingsSnapshot::Cleanup() const {
-  return m_values.ReadInt(kRestoreIndexSection, kCleanupKey) != 0;
+  return ReadFlag(m_values, kCleanup);
 }
 
 std::string CSettingsSnapshot::FormatName() const {
-  return m_values.ReadString(kFormatSection, kAppNameKey);
+  return ReadText(m_values, kAppName);
 }
 
 std::string CSettingsSnapshot::ArchiverPath() const {
-  return m_values.ReadString(kFormatSection, kArchiverPathKey);
+  return ReadText(m_values, kArchiverPath);
 }
 
 std::string CSettingsSnapshot::BackupName() const {
-  return m_values.ReadString(kFormatSection, kBackupNameKey);
+  return ReadText(m_values, kBackupName);
 }
 
 TimeParts CSettingsSnapshot::Time() const {
   TimeParts time;
   for (int part = 1; part <= 3; ++part)
     time.parts[part - 1] = m_values.ReadIndexed(kTimeSection, part);
-  time.usa = m_values.ReadInt(kTimeSection, kUsaKey) != 0;
+  time.usa = ReadFlag(m_values, kUsa);
   return time;
 }
 
 TimerOptions CSettingsSnapshot::Timer() const {
   TimerOptions timer;
-  timer.noInterruption = m_values.ReadInt(kTimerSection, kInterruptionKey) != 0;
-  timer.infinity = m_values.ReadInt(kTimerSection, kInfinityKey) != 0;
-  timer.shutdown = m_values.ReadInt(kTimerSection, kShutdownKey) != 0;
+  timer.noInterruption = ReadFlag(m_values, kInterruption);
+  timer.infinity = ReadFlag(m_values, kInfinity);
+  timer.shutdown = ReadFlag(m_values, kShutdown);
   return timer;
 }
 
@@ -102,23 +146,23 @@
 }
 
 int CSettingsSnapshot::VersionLimit() const {
-  return Counter(kNumberOfBackupsSection, kLimitKey);
+  return Counter(kLimit.section, kLimit.key);
 }
 
 bool CSettingsSnapshot::LinkUnchanged() const {
-  return m_values.ReadInt(kNumberOfBackupsSection, kLinkUnchangedKey) != 0;
+  return ReadFlag(m_values, kLinkUnchanged);
 }
 
 int CSettingsSnapshot::LastSlot() const {
-  return Counter(kNumberOfBackupsSection, kLastBackupKey);
+  return Counter(kLastBackup.section, kLastBackup.key);
 }
 
 int CSettingsSnapshot::LastNumber() const {
-  return Counter(kNumberOfBackupsSection, kActualNumberKey);
+  return Counter(kActualNumber.section, kActualNumber.key);
 }
 
 int CSettingsSnapshot::VersionCount() const {
-  return Counter(kBackupIndexSection, kIndexCountKey);
+  return Counter(kIndexCount.section, kIndexCount.key);
 }
 
 std::string CSettingsSnapshot::SlotName(int slot) const {
@@ -154,35 +198,28 @@
 bool CProjectSettings::WriteNameAndTime(const std::string& backupName,
                                         const TimeParts& time) const {
   return Edit([&](CProfileEdit& edit) {
-    edit.WriteString(kFormatSection, kBackupNameKey, backupName);
-    for (int part = 1; part <= 3; ++part)
-      edit.WriteIndexed(kTimeSection, part, time.parts[part - 1]);
-    edit.WriteInt(kTimeSection, kUsaKey, time.usa ? 1 : 0);
+    WriteText(edit, kBackupName, backupName);
+    WriteTimeParts(edit, time);
   });
 }
 
 bool CProjectSettings::WriteCleanup(bool cleanup) const {
   return Edit([cleanup](CProfileEdit& edit) {
-    edit.WriteString(kRestoreIndexSection, kCleanupKey, cleanup ? "1" : "0");
+    WriteText(edit, kCleanup, cleanup ? "1" : "0");
   });
 }
 
 bool CProjectSettings::WriteTimer(const TimerOptions& timer) const {
   return Edit([&timer](CProfileEdit& edit) {
-    edit.WriteInt(kTimerSection, kInterruptionKey,
-                  timer.noInterruption ? 1 : 0);
-    edit.WriteInt(kTimerSection, kInfinityKey, timer.infinity ? 1 : 0);
-    edit.WriteInt(kTimerSection, kShutdownKey, timer.shutdown ? 1 : 0);
+    WriteTimerOptions(edit, timer);
   });
 }
 
 bool CProjectSettings::WriteVersionOptions(const std::string& typedLimit,
                                            bool linkUnchanged) const {
   return Edit([&](CProfileEdit& edit) {
-    edit.WriteString(kNumberOfBackupsSection, kLimitKey,
-                     typedLimit.empty() ? "0" : typedLimit);
-    edit.WriteInt(kNumberOfBackupsSection, kLinkUnchangedKey,
-                  linkUnchanged ? 1 : 0);
+    WriteText(edit, kLimit, typedLimit.empty() ? "0" : typedLimit);
+    WriteFlag(edit, kLinkUnchanged, linkUnchanged);
   });
 }
 
@@ -190,19 +227,19 @@
   // Read under the same lock as the write, so a backup recording meanwhile
   // cannot be undone by stale counts.
   return Edit([](CProfileEdit& edit) {
-    edit.WriteInt(kNumberOfBackupsSection, kLastBackupKey,
-                  edit.ReadInt(kBackupIndexSection, kIndexCountKey));
-    edit.WriteInt(kNumberOfBackupsSection, kActualNumberKey,
-                  edit.ReadInt(kNumberOfBackupsSection, kActualNumberKey));
+    WriteNumber(edit, kLastBackup,
+                edit.ReadInt(kIndexCount.section, kIndexCount.key));
+    WriteNumber(edit, kActualNumber,
+                edit.ReadInt(kActualNumber.section, kActualNumber.key));
   });
 }
 
 bool CProjectSettings::WriteVersionRecord(const VersionRecord& record) const {
   return Edit([&record](CProfileEdit& edit) {
-    edit.WriteInt(kNumberOfBackupsSection, kActualNumberKey, record.number);
-    edit.WriteInt(kNumberOfBackupsSection, kLastBackupKey, record.slot);
-    if (!record.limited) edit.DeleteKey(kNumberOfBackupsSection, kLimitKey);
-    edit.WriteInt(kBackupIndexSection, kIndexCountKey, record.count);
+    WriteNumber(edit, kActualNumber, record.number);
+    WriteNumber(edit, kLastBackup, record.slot);
+    if (!record.limited) edit.DeleteKey(kLimit.section, kLimit.key);
+    WriteNumber(edit, kIndexCount, record.count);
     edit.WriteIndexed(kBackupIndexSection, record.slot, record.name);
     edit.WriteString(record.name, kVersionTimeKey, record.time);
     if (!record.retired.empty() && record.retired != record.name)
@@ -217,7 +254,7 @@
 bool CProjectSettings::ResetVersionListAndLimit() const {
   return Edit([](CProfileEdit& edit) {
     EmptyVersionList(edit);
-    edit.WriteString(kNumberOfBackupsSection, kLimitKey, "0");
+    WriteText(edit, kLimit, "0");
   });
 }
 
@@ -226,8 +263,8 @@
     bool hadVersions) const {
   return Edit([&](CProfileEdit& edit) {
     if (hadVersions) EmptyVersionList(edit);
-    edit.WriteString(kFormatSection, kAppNameKey, format);
-    edit.WriteString(kFormatSection, kArchiverPathKey, archiverPath);
+    WriteText(edit, kAppName, format);
+    WriteText(edit, kArchiverPath, archiverPath);
     // Emptied again in every case: an index left with a count of 0 but
     // stale slots or counters would otherwise survive the change.
     EmptyVersionList(edit);
